A pattern with a wildcard in a folder's name, such as src*\*.c, matches nothing today, even when folders src1 and src2 hold C files, because only the last part of a pattern may hold * or ?. Users then have to type each folder separately. Let wildcards work in folder names too, at any level of the pattern, by the same matching rules as file names. Each file should be named with the folder actually found. The entries . and .. must not count as matches for a folder wildcard. Patterns typed with the \\?\ prefix must keep working.

Today find_matches hands the whole pattern to FindFirstFileExW in a single search. That call accepts wildcards only in the last component of a path. For src*\*.c the system looks for a folder literally named src*, which cannot exist on Windows, so the call returns INVALID_HANDLE_VALUE. find_matches then returns false and expand_wildcards answers no_match. By the contract of for_each_file_name, the pattern is then taken as a name, and opening a file of that name can only fail.

The naming step has the same assumption built in. The variable folder becomes the length of everything before the file name, and each hit is built by copying that many characters of the pattern, as typed, in front of found.cFileName. For src*\*.c, folder is 5, so a hit would be named src*\main.c even if the search could succeed. The search and the naming therefore have to change together.

The system can only expand one component at a time, so the natural shape is one search per wildcard component. I let find_matches call itself. It takes the position in the pattern where it continues, and the number of characters at the start of match that already name a real folder. Each call searches for the next folder name that holds a wildcard, or for the file name at the end if no such folder name remains.

The alternative is to walk every folder level separately, including the literal ones. I reject it because it would list folders the user has already named exactly, and it could fail where a parent folder may be entered but not listed. It would also replace the typed spelling of a literal folder by the one on disk. Taking literal components along as text keeps them as typed. It also means that a pattern without a folder wildcard still costs exactly one search, with the same text handed to long_form.

With src*\*.c and a folder src1 holding main.c, the first call stops at position 4, the separator after the wildcard, and searches for src*. It finds src1, writes it into match and calls itself with from at 4 and folder at 4. The second call searches for src1\*.c, copies the separator behind src1 and so raises folder to 5. It then finds main.c, and add_match receives src1\main.c. Under the present code the same input yields no_match and no name at all.

The static buffers need some care, because several calls of find_matches are now active at once. search_pattern is rebuilt on every call and is needed only until FindFirstFileExW has returned, so a nested call may overwrite it. match is shared in a stricter way: a nested call writes only behind the characters it was given, so the outer folder is intact when the nested call returns. The outer loop then writes its next found name at its own folder position. Each level also keeps its own WIN32_FIND_DATAW and search handle as locals.

The \\?\ prefix is the one place where a ? before the last component is legitimate today. In \\?\C:\src\*.c the ? stands at position 2, and treating it as a folder wildcard would make the first search ask for \\?, which finds nothing. That would break a pattern that the present code passes through whole. So the scan for wildcards starts at position 4 when the pattern begins with this prefix, with either kind of slash. For this pattern the scan then runs to the end at 14, and the file name starts at 11, which is the same value that folder takes now.

A folder wildcard also meets the entries . and .., which the system lists in ordinary folders and which carry the directory attribute. The pattern * matches both of them. Without a check, *\*.c would hand over the files of the current folder and of its parent, named .\a.c and ..\b.c, which nobody means by that pattern. I leave the two entries out only where they are found by a search. A .. that the user types, as in src*\..\*.c, is a literal component and is copied as text.

The directory test now depends on the level. For the last component, folders are skipped as before. For an earlier component, everything except folders is skipped. Comparing the attribute with a flag that says whether the pattern ends here expresses both cases in one condition, and the check of the long name applies to both. A folder found only through its short 8.3 name is therefore dropped, just as a file is.

That check needs a small change, since matches_long_name finds the end of its pattern with wcslen, while a folder name in the middle of a pattern ends at a separator. I move its body into a static function that takes the end explicitly, and matches_long_name calls it with the end of the string. Its signature and its results stay as they are, which matters because windows_names_test.cpp checks them directly. Folder names thereby follow the rule for a final .* as well, so src.*\*.c also takes a folder named plain src.

A colon still ends the part before a name, so C:*.c is split after the colon as it is now. It does not end a folder wildcard, however. In ?:\*.c the first component to search for is ?:, the name after the colon is empty, and an empty pattern matches no name. The pattern stays without a match instead of turning a folder with a one-letter name into a drive.

The limits carry over. The folder found so far plus the typed part must stay below WIDE_NAME_CHARS before anything is copied into search_pattern, which for a pattern without a folder wildcard is the present test on the length of the pattern. The found name must still fit into match at every level. The recursion cannot run away even with junctions that point back up the tree, because every nested call starts further along in the pattern.

The result for exhausted memory also needs to hold through the nesting. The innermost call sets matched even when add_match has failed, and each outer call passes a true result upwards. expand_wildcards therefore still reports out_of_memory and hands over nothing. take is still called only after every search has finished, so files created by the conversions cannot enter the list. The header's remark that a match carries the pattern's folder as typed remains true for the literal parts, though its wording probably deserves a follow-up.

A test should create src1 and src2 with a C file each and expect both names, with the real folder in front, from src*\*.c. It should also cover a literal folder after a wildcard one, such as src*\sub\*.c, and two wildcard folders in a row. *\*.c should give no name that starts with . or .. as its folder. A file named src3 next to the folders must not disturb the result, and a pattern with the \\?\ prefix should give the names it gives today. The existing cases for matches_long_name should pass untouched.

@@ -1,9 +1,11 @@
 /*
  * Turns a wildcard pattern into the names of the files it matches and hands them to a callback.
- * find_matches lets the system search the folder, tests each name again with matches_long_name and
- * gathers the hits in a match_list. expand_wildcards calls take only after the search is over, so
- * that running out of memory hands over nothing rather than a part. The static buffers are shared
- * between calls, which must not overlap.
+ * find_matches lets the system search a folder and tests each name again with matches_part. The
+ * system takes wildcards only in the last part of a path, so for src*\*.c find_matches first
+ * searches for the folders and then calls itself for each one found. The hits are gathered in a
+ * match_list. expand_wildcards calls take only after every search is over, so that running out of
+ * memory hands over nothing rather than a part. The static buffers are shared between calls of
+ * expand_wildcards, which must not overlap.
  */
 #include "platform/windows_wildcards.h"
 
@@ -14,8 +16,9 @@
 
 #include "platform/windows_names.h"
 
-// A match, as its name is given, in UTF-16 and then in UTF-8; the pattern in the
-// form the search takes.
+// A match, as its name is given, in UTF-16 and then in UTF-8; during a search,
+// match starts with the folder searched. Then what is searched for, in the form
+// the search takes.
 static wchar_t match[WIDE_NAME_CHARS + MAX_PATH];
 // One UTF-16 unit takes at most 3 bytes in UTF-8; a surrogate pair takes 4 for its two units.
 static char name[3 * (WIDE_NAME_CHARS + MAX_PATH)];
@@ -79,9 +82,9 @@
     return *name == L'\0';
 }
 
-bool matches_long_name(const wchar_t* pattern, const wchar_t* name)
+// One part of a pattern, from pattern to end, against the long name of a file or folder.
+static bool matches_part(const wchar_t* pattern, const wchar_t* end, const wchar_t* name)
 {
-    const wchar_t* const end = pattern + std::wcslen(pattern);
     if (matches(pattern, end, name))
         return true;
     // A final .* also accepts a name without a dot: read*.* is tried as read* against readme.
@@ -89,15 +92,49 @@
            matches(pattern, end - 2, name);
 }
 
-// The files the pattern matches, after the pattern's folder as typed; false when
-// it matches none.
-static bool find_matches(const wchar_t* pattern, match_list& list)
+bool matches_long_name(const wchar_t* pattern, const wchar_t* name)
 {
-    const std::size_t length = std::wcslen(pattern);
-    if (length >= WIDE_NAME_CHARS)
+    return matches_part(pattern, pattern + std::wcslen(pattern), name);
+}
+
+static bool is_separator(wchar_t c)
+{
+    return c == L'\\' || c == L'/';
+}
+
+// The folder itself and its parent, which the system lists among the folder's entries.
+static bool is_dot_folder(const wchar_t* name)
+{
+    return std::wcscmp(name, L".") == 0 || std::wcscmp(name, L"..") == 0;
+}
+
+// Where the next search's part of the pattern ends, which starts at from: after the first folder
+// name with a wildcard, or at the pattern's end when no folder name there has one.
+static std::size_t end_of_search(const wchar_t* pattern, std::size_t from)
+{
+    std::size_t at = from;
+    // The ? of a leading \\?\ is no wildcard.
+    if (from == 0 && is_separator(pattern[0]) && is_separator(pattern[1]) && pattern[2] == L'?' &&
+        is_separator(pattern[3]))
+        at = 4;
+    bool wildcard = false;
+    for (; pattern[at] != L'\0' && !(wildcard && is_separator(pattern[at])); ++at)
+        wildcard = wildcard || pattern[at] == L'*' || pattern[at] == L'?';
+    return at;
+}
+
+// The files that the pattern, from its position from on, matches below the folder that the first
+// folder characters of match name; false when it matches none. Leaves those characters as they are.
+static bool find_matches(const wchar_t* pattern, std::size_t from, std::size_t folder, match_list& list)
+{
+    const std::size_t end = end_of_search(pattern, from);
+    const std::size_t typed = end - from;
+    if (folder + typed >= WIDE_NAME_CHARS)
         return false;
-    // long_form may rewrite its buffer, so it gets a copy: pattern is still needed as typed.
-    std::wmemcpy(search_pattern, pattern, length + 1);
+    // long_form may rewrite its buffer, so it gets a copy: match and pattern are still needed.
+    std::wmemcpy(search_pattern, match, folder);
+    std::wmemcpy(search_pattern + folder, pattern + from, typed);
+    search_pattern[folder + typed] = L'\0';
     const wchar_t* const search_for = long_form(search_pattern);
     if (search_for == nullptr)
         return false;
@@ -105,20 +142,30 @@
     const HANDLE search = FindFirstFileExW(search_for, FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0);
     if (search == INVALID_HANDLE_VALUE)
         return false;
-    // Becomes the length of the part before the file name: 4 for src\*.c, 2 for C:*.c.
-    std::size_t folder = length;
-    while (folder > 0 && pattern[folder - 1] != L'\\' && pattern[folder - 1] != L'/' && pattern[folder - 1] != L':')
-        --folder;
+    // Becomes the position of the name searched for: 4 for src\*.c, 2 for C:*.c.
+    std::size_t start = end;
+    while (start > from && !is_separator(pattern[start - 1]) && pattern[start - 1] != L':')
+        --start;
+    // What was typed before that name stands, as typed, before every name found.
+    std::wmemcpy(match + folder, pattern + from, start - from);
+    folder += start - from;
+    const bool last = pattern[end] == L'\0';  // true when searching for files, false for folders
     bool matched = false;
     do {
+        const bool is_folder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        const std::size_t length = folder + std::wcslen(found.cFileName);
         // The system's search also looks at short 8.3 names, so *.htm can find page.html; the test
         // of the long name drops it.
-        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ||
-            folder + std::wcslen(found.cFileName) >= std::size(match) ||
-            !matches_long_name(pattern + folder, found.cFileName))
+        if (is_folder == last || is_dot_folder(found.cFileName) || length >= std::size(match) ||
+            !matches_part(pattern + start, pattern + end, found.cFileName))
             continue;
-        std::wmemcpy(match, pattern, folder);
         std::wcscpy(match + folder, found.cFileName);
+        if (!last) {
+            // The rest of the pattern starts with the separator after the folder's name.
+            if (find_matches(pattern, end, length, list))
+                matched = true;
+            continue;
+        }
         add_match(list, match);
         // Set even when add_match ran out of memory, so that the result is out_of_memory and not
         // no_match.
@@ -132,7 +179,7 @@
 {
     match_list list;
     wildcard_result result = wildcard_result::no_match;
-    if (find_matches(pattern, list))
+    if (find_matches(pattern, 0, 0, list))
         result = list.complete ? wildcard_result::matched : wildcard_result::out_of_memory;
     // take gets pointers into list.names, which is freed after the loop: a name needed for longer
     // must be copied.
